The tests for passwords that hold a line break or a NUL try these characters only in the middle of the value. A password that ends with one is not covered, nor is one whose value stops just before one. For typed answers, a carriage return or a NUL is not tried, and the check on what sudo read would accept a carriage return password that was sent whole. Please cover these edges for both offered and typed passwords, and let the check on sudo's input fail when such a password is sent.

The refused rows of the environment suite share one shape, and the comment above them says so: 11 bytes, 6 + 1 + 4, with the forbidden character in the middle. The likelier mistakes sit at the edges. A caller can count the closing NUL into the length, or can pass a line together with its line feed. Code that trimmed a trailing NUL or line feed, or that searched one byte too few, would still pass the present refused rows, because their last byte is an ordinary letter.

The header settles what to expect. Each item is read with its own value length, and passwordUsableAsGiven returns false for a password that holds a line feed, a carriage return or a NUL, with no exception for the last position. So "geheim\n" and "geheim\0", 7 bytes each, have to be reported as they stand and then refused. The first 6 bytes of kLineFeed are plain "geheim", so that value has to be accepted, although a line feed follows it in memory.

This third row is the counterpart to the other two. Without it, a check that looked one byte past the value for a line feed alone would go unnoticed, since the refused rows would pass all the same. The existing arrays serve for the new rows: kLineFeed with length 7 or 6, and kNul with length 7. No new data is needed, and taking different lengths from the same bytes shows that the length decides.

On the prompt side, the header says that the person's answer goes through the same check and that an unusable password counts as a wrong one. A right password with a line feed behind it is the sharpest case, because nothing would be cut off: sudo would read exactly "sésame 1" and accept it. With a cancel prepared as the second answer, I expect errAuthorizationCanceled after 2 questions. If the first answer were sent, the grant would succeed after 1 question and the row would fail.

The carriage return needs more than a row. The test puts every answered password into given and then requires each line that sudo read to be in that list. Take the answer "sésame 1\r". If it were sent, std::getline would return "sésame 1\r", since only the line feed ends a line, and std::find would find it in given. The stand-in for sudo would probably turn it down as a wrong password, so the status and the number of questions would match as well. The row would then pass whether the password was refused beforehand or sent.

I therefore leave passwords with one of the three characters out of given. For "sésame 1\r" the list is then empty, and a line that reached sudo makes EXPECT_NE fail. For ordinary answers such as "wrong" or the empty password nothing changes, because find_first_of returns npos and they are added as today. The set of characters has to be built with an explicit length of 3, or the NUL at its end would be lost.

An alternative is a further field in PromptCase that says whether an answer may be sent, much like refused in EnvironmentCase. That would touch the struct for something that follows from the answer itself, and a new row could set it wrongly. Calling passwordUsableAsGiven in the test is possible too, but the test would then take its expectation from the function that it is meant to check, and a gap there would hide itself. Spelling out the three characters keeps the two apart.

Two comments have to follow. The one in the prompt test speaks of a single line feed case with "rest" behind it, while there are two such cases now. The one above the environment rows says that all refused rows are 11 bytes long, which no longer holds for those of 7 bytes. The program itself needs no change, since the new expectations restate what its headers already promise.

@@ -751,16 +751,19 @@
         // appears only after a failed attempt.
         EXPECT_EQ(prompt.requests[i].previousAttemptFailed, i > 0) << i;
     }
-    // Every line that sudo read is a password exactly as the person gave it.
+    // Every line that sudo read is a password exactly as the person gave it. One that holds a line
+    // break or a NUL must not be sent at all and is left out of the list: a carriage return does
+    // not end the line, so such a password, sent whole, would otherwise pass as rightly given.
+    const std::string unusable("\n\r\0", 3);
     std::vector<std::string> given;
     for (const auto& answer : c.answers) {
-        if (answer) {
+        if (answer && answer->second.find_first_of(unusable) == std::string::npos) {
             given.push_back(answer->second);
         }
     }
     // A password that was cut or changed on its way would show up as a line nobody gave. In the
-    // line feed case sudo would read "sésame 1", while the answer was "sésame 1" with "rest"
-    // behind it, so the test passes only if nothing was sent.
+    // line feed cases sudo would read "sésame 1", which is not in the list there, so the test
+    // passes only if nothing was sent.
     std::istringstream lines(stdinLines());
     for (std::string line; std::getline(lines, line);) {
         EXPECT_NE(std::find(given.begin(), given.end(), line), given.end()) << line;
@@ -801,6 +804,22 @@
                    kAsk,
                    errAuthorizationCanceled,
                    2},
+        // A line feed at the end cuts nothing off: sudo would read the right password here too.
+        PromptCase{"lineFeedAtTheEnd",
+                   {std::pair{std::string(), kRight + "\n"}, std::nullopt},
+                   kAsk,
+                   errAuthorizationCanceled,
+                   2},
+        PromptCase{"carriageReturnAtTheEnd",
+                   {std::pair{std::string(), kRight + "\r"}, std::nullopt},
+                   kAsk,
+                   errAuthorizationCanceled,
+                   2},
+        PromptCase{"nulAtTheEnd",
+                   {std::pair{std::string(), kRight + '\0'}, std::nullopt},
+                   kAsk,
+                   errAuthorizationCanceled,
+                   2},
         PromptCase{"noInteraction",
                    {std::pair{std::string(), kRight}},
                    kAuthorizationFlagExtendRights,
@@ -875,8 +894,9 @@
 
 // Lengths decide, not the NUL: 6 bytes of "geheim-und-mehr" give "geheim", and 2 give "ge". The
 // items may come in either order, items with other names are skipped, and an empty password may
-// have a null value. The three refused rows are 11 bytes each, 6 + 1 + 4, with the forbidden
-// character in the middle.
+// have a null value. Three refused rows are 11 bytes each, 6 + 1 + 4, with the forbidden
+// character in the middle. In the two "AtTheEnd" rows it is the last of 7 bytes, and in
+// "lineFeedBehindTheEnd" the value stops after 6, just before it, so the password is usable.
 INSTANTIATE_TEST_SUITE_P(
     AuthorizationItems, AuthorizationCredentialsTest,
     ::testing::Values(
@@ -914,7 +934,21 @@
                         {{"username", 3, kUser, 0}, {"password", 11, kNul, 0}},
                         false,
                         {{"ann", std::string("geheim\0mehr", 11)}},
-                        true}),
+                        true},
+        EnvironmentCase{"lineFeedAtTheEnd",
+                        {{"username", 3, kUser, 0}, {"password", 7, kLineFeed, 0}},
+                        false,
+                        {{"ann", "geheim\n"}},
+                        true},
+        EnvironmentCase{"nulAtTheEnd",
+                        {{"username", 3, kUser, 0}, {"password", 7, kNul, 0}},
+                        false,
+                        {{"ann", std::string("geheim\0", 7)}},
+                        true},
+        EnvironmentCase{"lineFeedBehindTheEnd",
+                        {{"username", 3, kUser, 0}, {"password", 6, kLineFeed, 0}},
+                        false,
+                        {{"ann", "geheim"}}}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& param) { return param.param.label; });
 
 }  // namespace
